Game code cannot assign one element of a keyframe store's keyframes property or of a keyframe's channels property. Either attempt only raises a run-time error, so a script has to rebuild and assign the whole array to swap one entry.

Assigning to an existing index should replace just that entry. Keyframes must still end up in frame order, so the new one may land at another index. If the new channel data carries a channel number that another entry already uses, it takes that entry's place too. An index out of range or a value of the wrong type should raise a run-time error and change nothing.

Both setters already ask SeqProperty_Index for an index at argument position 1, so an indexed assignment reaches them today. If the result is anything but kSeqNoIndex, they call ReportRuntimeError with a "Can't currently set an individual element" message and return. The limitation therefore sits in these two functions, not in how the accessor is called. The word "currently" in both messages suggests that it was meant to be temporary.

The comment in SetStoreKeyframes gives the reason for the limit: replacing the keys as a whole lets the code check and sort them together. That concern is real, because the comment above the sort says that every search over a store bisects by frame. Writing the new pointer straight into store->keys[index] could break that order. It would also bypass SetKeys, which probably does more than copy pointers, such as informing the collector.

So I treat an indexed assignment as a whole replacement in which one entry differs. I copy the present keys into a vector, overwrite the chosen position, sort, and pass the result to SetKeys. The sort and the SetKeys call move into a small helper, SetKeysInFrameOrder, which both paths use, so there is one ordering rule. Finding the insertion point with a binary search would avoid a full sort, but it assumes that the existing keys are still in order. A keyframe's frame is a public field, so I prefer not to depend on that assumption.

Take a store with keys at frames 0, 10 and 20, and assign a keyframe at frame 15 to keyframes[0]. Today the script gets the error and the store keeps 0, 10 and 20. With the new code the vector first holds 15, 10, 20, and after the sort the store receives 10, 15, 20. The key just assigned is then at index 1, not index 0. That may surprise a script author, but it follows directly from keeping frame order, so the task states it.

Equal frames need no special rule. The sort is stable and its comment says that keys with equal frames are all kept in the order given. If a keyframe at frame 10 is assigned to index 0 of that same store, the vector is 10, 10, 20 and the new keyframe stays in front of the old one at frame 10. Refusing the duplicate would make the indexed form stricter than the whole-array form, and I see no reason for that.

Channels need more care, because a keyframe keeps its data in a map from channel number to data object, not in a list. I read the index as a position in what ChannelsInOrder returns, which is probably the same list the getter indexes. Reading channels[1] and assigning channels[1] must mean the same entry, so treating the index as a channel number would be wrong. I leave out the entry at that position, put the others into a new KeyframeChannelMap, and finish with TakeChannels and MarkChanged, since TakeChannels does not flag the change itself.

The order of insertion matters when channel numbers collide. Suppose the channels are 0, 2 and 4, and the script assigns data with channel 4 to index 1. PlatformHashMap::Insert replaces the value of an equal key, so inserting in position order would let the old channel 4 data overwrite the new object, and the assignment would be lost. I insert the new data last, which leaves channels 0 and 4 with the assigned object under 4. Without a collision, for example data with channel 3, the result is 0, 3 and 4. Today both assignments only raise the error.

Both indexed paths check everything before they touch the store or the keyframe. A negative index, or one equal to or above the count, raises the "trying to access index %d from an array with %d elements" error, so index 3 on three keys is refused and an empty store refuses every index. I do not let an index equal to the count append, because the request is to replace an existing entry. A value for which SequenceObject_FromValue finds no object of the expected kind raises a new error that names the index and the property.

Assignments without an index should behave as they do now. The array checks after the new branch stay as they are, including the rule that a non-array value is ignored without an error. The keyframes path still ends with the same comparison and the same SetKeys call, only reached through the helper. I also drop the comment about replacing keys only as a whole, because it would no longer be true.

Tests should pin the frame 15 example, including which index the key has afterwards, and the equal-frame case. For channels they should cover a plain replacement with channel 3 and the collision on channel 4, checking that the surviving object is the assigned one. Index -1, an index equal to the count, and a real number as the value should each raise an error and leave the contents as they were. One whole-array assignment with unsorted frames would guard the shared sort.

@@ -45,19 +45,43 @@
     SeqProperty_SetObject(result, store->keys[index]);
 }
 
+// Puts the keys in frame order and hands them to the store.
+void SetKeysInFrameOrder(SequenceKeyframeStore* store, std::vector<SequenceKeyframe*>& keys) {
+    // Every search over a store bisects by frame: the keys are kept in frame order, whatever
+    // order game code handed them in.
+    std::stable_sort(keys.begin(), keys.end(), [](const SequenceKeyframe* a, const SequenceKeyframe* b) {
+        // Keys handed in at frames 20, 0 and 10 are stored as 0, 10, 20. Keys with equal frames
+        // are all kept, in the order given, whereas InsertKeyframe refuses a second key at the
+        // same frame.
+        return a->frame < b->frame;
+    });
+    store->SetKeys(keys.data(), static_cast<int32_t>(keys.size()));
+}
+
 SEQ_ACCESSOR(SetStoreKeyframes) {
     (void)other;
     (void)result;
     auto* store = self != nullptr && self->kind == OBJECT_KIND_TRACK_KINDS ? static_cast<SequenceKeyframeStore*>(self)
                                                                           : nullptr;
     if (store == nullptr) return;
-    // The keys can only be replaced as a whole, which lets the code below check and sort them
-    // together.
-    if (SeqProperty_Index(argc, args, 1) != kSeqNoIndex) {
-        ReportRuntimeError("Can't currently set an individual element of the keyframes property");
-        return;
-    }
     const RValue* value = SeqProperty_Value(argc, args);
+    const int32_t index = SeqProperty_Index(argc, args, 1);
+    // With an index only that key is replaced. The keys are sorted again afterwards, so the new
+    // one may end up at another index.
+    if (index != kSeqNoIndex) {
+        if (index < 0 || index >= store->count) {
+            ReportRuntimeError("trying to access index %d from an array with %d elements", index, store->count);
+            return;
+        }
+        SequenceKeyframe* k = AsKeyframe(SequenceObject_FromValue(value, OBJECT_KIND_KEYFRAME));
+        if (k == nullptr) {
+            ReportRuntimeError("Invalid value passed to index %d of keyframes property", index);
+            return;
+        }
+        std::vector<SequenceKeyframe*> keys(store->keys, store->keys + store->count);
+        keys[static_cast<size_t>(index)] = k;
+        return SetKeysInFrameOrder(store, keys);
+    }
     // A value that is not an array is ignored without an error and the store keeps its keys.
     if ((value->kind & RVALUE_KIND_MASK) != VALUE_ARRAY) return;
     const RefArray* array = value->arr;
@@ -76,15 +100,7 @@
         }
         keys.push_back(k);
     }
-    // Every search over a store bisects by frame: the keys are kept in frame order, whatever
-    // order game code handed them in.
-    std::stable_sort(keys.begin(), keys.end(), [](const SequenceKeyframe* a, const SequenceKeyframe* b) {
-        // Keys handed in at frames 20, 0 and 10 are stored as 0, 10, 20. Keys with equal frames
-        // are all kept, in the order given, whereas InsertKeyframe refuses a second key at the
-        // same frame.
-        return a->frame < b->frame;
-    });
-    store->SetKeys(keys.data(), static_cast<int32_t>(keys.size()));
+    SetKeysInFrameOrder(store, keys);
 }
 
 // ---- Keyframe ----
@@ -181,11 +197,31 @@
     (void)result;
     SequenceKeyframe* k = AsKeyframe(self);
     if (k == nullptr) return;
-    if (SeqProperty_Index(argc, args, 1) != kSeqNoIndex) {
-        ReportRuntimeError("Can't currently set an individual element of the channels property");
-        return;
-    }
     const RValue* value = SeqProperty_Value(argc, args);
+    const int32_t index = SeqProperty_Index(argc, args, 1);
+    // As in the getter, the index counts positions in channel order, not channel numbers.
+    if (index != kSeqNoIndex) {
+        const std::vector<CManagedObject*> data = ChannelsInOrder(k);
+        const auto n = static_cast<int32_t>(data.size());
+        if (index < 0 || index >= n) {
+            ReportRuntimeError("trying to access index %d from an array with %d elements", index, n);
+            return;
+        }
+        auto* d = static_cast<SequenceKeyframeData*>(SequenceObject_FromValue(value, OBJECT_KIND_KEYFRAME_DATA));
+        if (d == nullptr) {
+            ReportRuntimeError("Invalid value passed to index %d of channels property", index);
+            return;
+        }
+        auto* map = new KeyframeChannelMap(1);
+        for (int32_t i = 0; i < n; ++i) {
+            auto* kept = static_cast<SequenceKeyframeData*>(data[static_cast<size_t>(i)]);
+            if (i != index) map->Insert(kept->channel, kept);
+        }
+        // Goes in last, so it wins over a kept entry with the same channel number.
+        map->Insert(d->channel, d);
+        k->TakeChannels(map);
+        return k->MarkChanged();
+    }
     // Unlike the keyframes setter, a missing array is ignored here. An array of length 0 does go
     // through and leaves the keyframe with an empty map.
     if ((value->kind & RVALUE_KIND_MASK) != VALUE_ARRAY || value->arr == nullptr) return;
